The profile tests read sections mostly through single values and value lists, so they cannot tell an empty key from an absent one. A stored selection whose end section lost its only key would still pass. Extend the tests so that they pin down which keys a section holds and in what order, whether a section exists, what happens when a section with freely named keys is added or replaced, and that a profile survives saving and loading, with a reason given when saving fails. Code section files depend on this behaviour. The program itself must not change.

The weakness is easiest to see in the check that follows `writeSelection`. The test loads the file and compares `profile.value` for "End Tag" and "1" with `QString()`. `ProfileFile::value` is documented to return an empty string when there is no such key, so this comparison succeeds both when the key "1" exists with an empty value and when it does not exist at all. The check therefore says less than it seems to.

Take the selection in that test, which is stored under "Start Tag" as "<ul>", an indented list item and "</ul>". If `writeSelection` stopped writing the end key, `value` would give an empty string and the present line would pass. `CodeSections::read(file).end` would be empty too, so the later check on `end` would not notice either. Comparing `profile.entries` with a list holding the single pair "1" and an empty string fails in that situation, because an empty list has no pairs.

The same comparison is worth making for "Start Tag". At present only key "1" is looked up directly, and the joined text is compared through `CodeSections::read`. That proves the text, but not that the remaining lines are stored under "2" and "3". The header promises one line per key counted from "1", so I compare the three pairs as they stand in the file.

The round trip has a related gap. It checks the start of the written bytes, which shows that the first key is "0", but the later keys are not compared in the lines around that check. I walk over the entries of "Start Tag" and require each key to equal its index, after first requiring as many entries as there are lines. Using `lines.size()` instead of a literal number keeps the check correct if somebody adds another awkward line to the list.

`hasSection` deserves its own checks in the reading test, next to the lookup in "Missing". An empty result from `value` cannot separate a missing section from a section with no keys. I check that "START tag" finds the section, that "Missing" does not, and that a profile consisting only of the header "[Bare]" has the section but no entries. I also compare the entries of "end tag", which should be the single pair "0" and "</a>". I avoid comparing the raw keys of the section that has blanks around its "=", since value lookup already covers trimming there.

`setSection` is the general writer, and `setLines` covers only keys counted from "0". For it I want a separate test with keys that are not numbers. The keys are "b", "a" and "c" in that order, so a writer or reader that sorted them would return "a" first and fail the comparison. The values are "one=1", a text with blanks at both ends, and an empty string. Together they also exercise the separator, the quoting and the empty key through this path.

That test starts from a profile with LF line ends and a section "Other". The header says that a new section is appended and that the file's own line ends are written back. I therefore expect the output to begin with "[Other]\nkeep=me\n" and to contain no CR. Replacing the section afterwards under the name "ADDED" with just "a" and "new" should leave one entry. Counting "[" in the bytes gives 2 when the old section is replaced, and 3 if a second section were appended because of the letter case. None of the values contains a bracket, so the count is reliable.

Saving needs a test on `ProfileFile` itself, because `save` returns a flag and fills in a reason. A missing file loads as an empty profile, so `hasSection` must be false before the first save. After it, the file's bytes must equal `toBytes`, and loading must give back the same entries. The profile here is default constructed, and `m_crlf` starts as true, so its output should contain CR LF.

For the failing case I considered a path in a folder that does not exist, but whether `save` should create folders is a separate question that I do not want to settle here. Read-only permissions are no better, because they do not stop a privileged user. Saving to the path of an existing folder must fail, since a file cannot take its place. The test requires false, a reason that is not empty, and the folder still being there. I do not compare the wording of the reason, because it probably comes from the library or the system.

The pair list type appears in several tests, and its template commas are awkward inside `QCOMPARE`. A short alias at the top of the file and named expected lists keep the macros simple. All the calls are public functions that the included headers already declare, so no other file has to change. The existing checks stay as they are, including the weak one on the end key, and the new comparison stands directly after it.

@@ -11,12 +11,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
+// The keys and values of a section, in file order.
+using Entries = QList<std::pair<QString, QString>>;
+
 class TestProfile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void readsAsWindowsProfiles();
     void roundTripKeepsEveryLine();
+    void sectionsWithNamedKeys();
+    void savesAndLoads();
     void sectionFiles();
     void applyWrapsTheSelection();
     void diskOperationsRefuseToLoseFiles();
@@ -44,6 +51,14 @@
     // The asked key " 1 " is trimmed before it is compared with the stored key "1".
     QCOMPARE(file.value(QStringLiteral("Start Tag"), QStringLiteral(" 1 ")), QStringLiteral("spaced"));
     QVERIFY(file.value(QStringLiteral("Missing"), QStringLiteral("0")).isEmpty());
+    const Entries endEntries = { { QStringLiteral("0"), QStringLiteral("</a>") } };
+    QCOMPARE(file.entries(QStringLiteral("end tag")), endEntries);
+    // A section without keys is still there, unlike a missing one.
+    QVERIFY(file.hasSection(QStringLiteral("START tag")));
+    QVERIFY(!file.hasSection(QStringLiteral("Missing")));
+    const ProfileFile bare = ProfileFile::fromBytes("[Bare]\r\n");
+    QVERIFY(bare.hasSection(QStringLiteral("Bare")));
+    QVERIFY(bare.entries(QStringLiteral("Bare")).isEmpty());
 
     // An LF file reads the same, and is written back with LF.
     QByteArray lf = crlf;
@@ -81,6 +96,52 @@
     // Keys restart at "0", and a value with leading blanks is written inside double quotes so
     // reading strips only those quotes.
     QVERIFY(file.toBytes().startsWith("[Other]\r\nkeep=me\r\n[Start Tag]\r\n0=\"  <li>indented</li>\"\r\n"));
+    // Every line has its own key, counted on from "0" without a gap.
+    const Entries entries = back.entries(QStringLiteral("Start Tag"));
+    QCOMPARE(entries.size(), lines.size());
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries.at(i).first, QString::number(i));
+}
+
+void TestProfile::sectionsWithNamedKeys()
+{
+    // "b" stands before "a", so a sorted result would show.
+    const Entries entries = { { QStringLiteral("b"), QStringLiteral("one=1") },
+        { QStringLiteral("a"), QStringLiteral("  two ") }, { QStringLiteral("c"), QString() } };
+    ProfileFile file = ProfileFile::fromBytes("[Other]\nkeep=me\n");
+    file.setSection(QStringLiteral("Added"), entries);
+    // A new section goes after the others and takes over the LF line ends of the file.
+    QVERIFY(file.toBytes().startsWith("[Other]\nkeep=me\n"));
+    QVERIFY(!file.toBytes().contains('\r'));
+    QCOMPARE(ProfileFile::fromBytes(file.toBytes()).entries(QStringLiteral("Added")), entries);
+
+    // The name in capitals replaces that section instead of adding a third one.
+    const Entries shorter = { { QStringLiteral("a"), QStringLiteral("new") } };
+    file.setSection(QStringLiteral("ADDED"), shorter);
+    QCOMPARE(ProfileFile::fromBytes(file.toBytes()).entries(QStringLiteral("Added")), shorter);
+    QCOMPARE(file.toBytes().count('['), 2);
+}
+
+void TestProfile::savesAndLoads()
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("Saved.ccs"));
+    QVERIFY(!ProfileFile::load(path).hasSection(QStringLiteral("Start Tag")));
+    const Entries entries = { { QStringLiteral("1"), QStringLiteral("<b>") } };
+    ProfileFile file;
+    file.setSection(QStringLiteral("Start Tag"), entries);
+    QVERIFY(file.save(path));
+    // A profile that was not read from a file is written with CR LF.
+    QVERIFY(file.toBytes().contains("\r\n"));
+    QCOMPARE(TestEnvironment::readFile(path), file.toBytes());
+    QCOMPARE(ProfileFile::load(path).entries(QStringLiteral("Start Tag")), entries);
+
+    // A folder cannot be overwritten by a file: saving fails, says why and leaves the folder.
+    QTemporaryDir dir;
+    QString reason;
+    QVERIFY(!file.save(dir.path(), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QDir(dir.path()).exists());
 }
 
 void TestProfile::sectionFiles()
@@ -109,6 +170,13 @@
     const ProfileFile profile = ProfileFile::load(file);
     QCOMPARE(profile.value(QStringLiteral("Start Tag"), QStringLiteral("1")), QStringLiteral("<ul>"));
     QCOMPARE(profile.value(QStringLiteral("End Tag"), QStringLiteral("1")), QString());
+    // An absent key reads as an empty value too, so the keys themselves are compared as well.
+    const Entries startEntries = { { QStringLiteral("1"), QStringLiteral("<ul>") },
+        { QStringLiteral("2"), QStringLiteral("  <li>\"a\"</li>") },
+        { QStringLiteral("3"), QStringLiteral("</ul>") } };
+    QCOMPARE(profile.entries(QStringLiteral("Start Tag")), startEntries);
+    const Entries endEntries = { { QStringLiteral("1"), QString() } };
+    QCOMPARE(profile.entries(QStringLiteral("End Tag")), endEntries);
     // Reading joins the stored lines with CR LF, which gives back the exact selection.
     QCOMPARE(CodeSections::read(file).start, selection);
     QVERIFY(CodeSections::read(file).end.isEmpty());
